E1SETL cuts a text longer than 255 bytes strictly by byte count. When the limit falls inside a multi-byte UTF-8 character, the stored value ends with a fragment of that character, and the report built from it contains invalid UTF-8. A long text should be cut at the last character boundary within the limit. ASCII texts must still keep their first 255 bytes, and shorter texts must stay untouched.

E1SETL currently takes `text.substr(0, std::min(text.size(), longest_text_value))`, so any text over 255 bytes loses everything from index 255 onwards, whatever the bytes there are. For ASCII that is right, because every byte is a character. In UTF-8 a character may take two to four bytes, and the cut can then keep its lead byte while dropping the rest. The fragment is stored as part of the value and probably ends up in the printed report, where a terminal or log reader meets an invalid sequence.

The value has to be shortened before `append_parameter` is called, because the room check there uses the length it is given and trailing blanks go afterwards. Correcting the end inside that function would mix a text concern into code that also serves integers. I also prefer not to replace the tail with a marker such as an ellipsis, since that would alter the result for plain ASCII. Moving the cut back by at most three bytes leaves those results alone and keeps 255 as the upper limit.

The byte at index 255 is the first one dropped. If it is not a continuation byte, the cut is already clean and stays at 255. Otherwise I walk back over continuation bytes, no further than index 252, and ask whether the byte found there starts a sequence that reaches past the limit. If it does, the cut moves to that byte. If it does not, the bytes are not well-formed UTF-8 at this point, and the cut stays at 255 as today. A text in some other encoding therefore does not shrink without end, and malformed input cannot send the walk out of range.

Take 254 letters `a` followed by the two bytes 0xC3 0xA9, 256 bytes in all. Today the value has 255 bytes and ends in a lone 0xC3; with the new cut it is the 254 letters. For 300 letters `a`, index 255 holds an ordinary letter, so both ways give 255 letters. A four-byte character starting at index 252 is the extreme case: its last byte lies at index 255, and the value becomes the first 252 bytes.

Two consequences follow. A shortened value asks for up to three bytes less room, so near the end of the list a value that is dropped today may be stored. With a positive number, a blank just before the split character becomes trailing and is dropped as usual, while a negative number keeps it. Tests should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at byte 255 and is kept whole, a run of stray continuation bytes that is still cut at 255, and a long ASCII text.

@@ -19,6 +19,38 @@
 // Room an entry may need beyond its value: the four key characters, up to
 // three length digits and the "%".
 constexpr int entry_overhead = 8;
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for any byte that does
+// not start a longer one.
+constexpr std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// `text` cut to at most longest_text_value bytes.  A UTF-8 character that
+// the limit would split is left out whole; bytes that are not UTF-8 are cut
+// at the limit itself.
+std::string_view cut_text_value(std::string_view text) {
+    if (text.size() <= longest_text_value) {
+        return text;
+    }
+    // Start of the character that holds the first byte past the limit; its
+    // lead byte is at most three bytes back.
+    std::size_t start = longest_text_value;
+    while (start > longest_text_value - 3 && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    const bool reaches_past_limit = start + utf8_sequence_length(text[start]) > longest_text_value;
+    return text.substr(0, reaches_past_limit ? start : longest_text_value);
+}
 
 // Appends the entry for placeholder `key``number` with `text`.  The room
 // check uses the length given; trailing blanks are removed afterwards when
@@ -74,7 +106,7 @@
     if (number < -9 || number > 9 || number == 0) {
         return;
     }
-    const std::string_view used = text.substr(0, std::min(text.size(), longest_text_value));
+    const std::string_view used = cut_text_value(text);
     append_parameter(state, 'L', number < 0 ? -number : number, used, number > 0);
 }
 
